Some unusable values pass through the ADES report unnoticed or are described wrongly. An aperture that was entered but is out of range is reported as "not given". A magnitude outside the accepted range disappears without a word, and a time or position that is not a finite number gets no warning. A non-finite time also has no defined text.

The report's comment should show the rejected aperture, and should name the observation and the value for each of these measurement problems. A non-finite time should read as 1899-12-30 00:00, wherever the ADES time text is used. Observers need to find the faulty entry before submitting.

The comment group of the ADES context is the place where the report already speaks to the observer: it carries the warning about simulated images and the one about the telescope aperture. The aperture warning has a single text, "Telescope aperture not given: edit the camera parameters.", and it is used whenever the `aperture` flag is false. That flag is false for an empty field, but also for a negative value, for NaN and for anything from 100000 mm up.

Take an aperture of 150000 mm, which is an easy slip for someone who types a value in the wrong unit. Today the comment says the aperture was not given, although the observer can see it in the camera record. With the change the line reads "Telescope aperture 150000.0 mm is not above 0 and below 100000: edit the camera parameters." An aperture of 0 keeps the present wording, because 0 is the default of `apertureMm` in the camera record and therefore the value that really means "not given".

Magnitudes have the opposite problem: nothing is said at all. The condition around the `mag` element requires a nonzero `catMag` from -5 to 35 and a known band. With a `catMag` of 42.1 in a known band, the whole block is skipped and the record simply has no magnitude. The new behaviour still leaves the magnitude out, but for the third observation the comment gains "Observation 3: magnitude 42.10 is outside -5 to 35, left out".

I keep a magnitude of 0 and an unknown band silent. The 0 is excluded before the range is looked at, so it acts as "no magnitude". An unknown band is a documented reason for leaving the magnitude out, and a line for every such observation would probably bury the warnings that matter. A NaN magnitude is different: it compares unequal to 0 and fails both bounds, so it is dropped today and named in the comment afterwards.

The observation time needs real handling as well as a message. `AdesObsTime` takes the floor of the date-time value and passes the remaining fraction to `std::llround`. For NaN the fraction is NaN, and for an infinity the subtraction of `day` gives NaN too. The result of `std::llround` is then unspecified, commonly the smallest 64-bit integer, which is no count of time units within a day. Whatever is formatted from it is meaningless at best.

I replace a non-finite `dateTime` with 0 before any arithmetic. `DecodeDate` already documents that NaN counts as 0, so this follows an existing convention instead of inventing a second one. `AdesObsTime(NaN, 3)` then gives "1899-12-30T00:00:00.000Z". That date is clearly wrong to a human eye, and the comment also says that it stands in for a value that is not finite. The measuring command calls the same function for its `obs_time_utc` value, so it receives the same well-formed text.

Throwing from `AdesObsTime` would be the other choice. I decide against it because one damaged time would then cost the observer the whole report, including the good observations and the very comment that could point at the bad one. Dropping the damaged observation is no better: the report text is laid out with one line per observation, and the header count is derived from that, so a missing record would shift the match between lines and observations.

For a right ascension or declination that is not finite I only add the message. `FormatFixed` documents "NAN" as its text for NaN, so such a value probably already stands out in the record, but nothing tells the observer which image to measure again. Substituting a number there would be worse than "NAN", because it could pass for a real position.

The checks go into one helper, `ValueProblems`, which returns a text for each faulty value, so an observation with two bad values gets two comment lines. The magnitude range moves into `MagnitudeInRange`, which both the record and the helper call, so the element and its warning cannot disagree about the bounds. The aperture limit becomes a constant for the same reason: the check and the message share it.

The order of construction has to change slightly. The comment group is currently appended to `context` before the observations are processed, and `push_back` copies it, so later additions to the local variable would be lost. I therefore append it after the loop. The telescope group is already in place by then and the code in between fills the observation records, so the comment still follows the telescope. The general warnings still come first, followed by those for the observations in record order. The rule that an empty comment group is omitted stays, so a report without problems gains no lines.

Observation numbers start at 1, since an observer counts lines in the report and not vector indices. Each observation message passes through `Text`, which holds it to the 100 characters that the context texts are allowed. That cuts nothing even for absurd values, which `FormatFixed` writes in exponent form. The extra comment lines belong to the header, and because the header count is what remains after the observation lines and the closing tags, it should grow with them.

A test should pin down the two aperture texts, with 0 and with 150000. It should also give the third observation a magnitude of 42.1 and expect both the missing `mag` field and the comment line with number 3. For times, NaN and both infinities should give the 1899-12-30 text and one comment line each. A magnitude of exactly 35 is worth a case, as it must still be written without a warning, and a clean, unsimulated report should have no comment group.

@@ -4,6 +4,8 @@
  * one list of named fields per observation, taking identifiers from the same identity the
  * 80-column line uses and choosing decimals from the timing and fit errors. AdesPsvLines and
  * AdesXmlLines only lay out that AdesReport, so both formats carry the same values.
+ * A time, position or magnitude that cannot be reported as measured is named in the comment group
+ * together with the number of its observation.
  * BuildAdesReport picks the format and counts the header lines by taking one line per observation
  * and the closing tags off the total.
  */
@@ -87,6 +89,41 @@
   for (const Word& w : kDesigns)
     if (lower.find(w.word) != std::string::npos) return w.design;
   return {};
+}
+
+/// A usable telescope aperture is above 0 and below this, millimetres.
+constexpr float kApertureLimitMm = 100000.0f;
+/// The magnitudes a record may carry, both ends included.
+constexpr long double kBrightestMag = -5.0L;
+constexpr long double kFaintestMag = 35.0L;
+
+/// True for a magnitude a record may carry; false for NaN.
+bool MagnitudeInRange(long double mag) { return mag >= kBrightestMag && mag <= kFaintestMag; }
+
+/// The comment on an aperture that the telescope group leaves out.
+std::string ApertureProblem(float apertureMm) {
+  // 0 is the camera record's default, so only that counts as not given; any other value is shown
+  // back to the observer.
+  if (apertureMm == 0) return "Telescope aperture not given: edit the camera parameters.";
+  return Text("Telescope aperture " + FormatFixed(1, apertureMm) + " mm is not above 0 and below " +
+              FormatFixed(0, kApertureLimitMm) + ": edit the camera parameters.");
+}
+
+/// What is wrong with the measured values of an observation: one text for each faulty value, none
+/// for a sound observation.
+std::vector<std::string> ValueProblems(const ObservationRecord& o) {
+  const ReferenceStar& t = o.target;
+  std::vector<std::string> problems;
+  // AdesObsTime writes such a time as date-time value 0.
+  if (!std::isfinite(o.params.observationTime))
+    problems.push_back("observation time is not a finite number, written as 1899-12-30");
+  if (!std::isfinite(t.fitRA)) problems.push_back("right ascension is not a finite number");
+  if (!std::isfinite(t.fitDec)) problems.push_back("declination is not a finite number");
+  // A magnitude of 0 means that there is none, which is no fault.
+  if (t.catMag != 0 && !MagnitudeInRange(t.catMag))
+    problems.push_back("magnitude " + FormatFixed(2, t.catMag) + " is outside " + FormatFixed(0, kBrightestMag) +
+                       " to " + FormatFixed(0, kFaintestMag) + ", left out");
+  return problems;
 }
 
 /// The identifier elements of an observation: permID and/or provID, else trkSub.
@@ -172,6 +209,9 @@
   // The fraction of the day is rounded to whole units of the last digit shown, so carries into the
   // next second, minute or hour happen in integer arithmetic.
   const std::int64_t perDay = 86400 * perSecond;
+  // NaN and the infinities have no day or fraction, and llround has no defined result for them.
+  // They count as 0, as NaN does in DecodeDate.
+  if (!std::isfinite(dateTime)) dateTime = 0;
   long double day = std::floor(static_cast<long double>(dateTime));
   std::int64_t units = std::llround((static_cast<long double>(dateTime) - day) * perDay);
   // A fraction that rounds up to a full day, such as 23:59:59.9996 at three decimals, becomes
@@ -281,7 +321,7 @@
   telescope.children.push_back({"design", design});
   // The aperture must be positive and below 100000 mm; one that fails this also suppresses fRatio
   // and adds the warning comment below.
-  const bool aperture = camera.apertureMm > 0 && camera.apertureMm < 100000.0f;
+  const bool aperture = camera.apertureMm > 0 && camera.apertureMm < kApertureLimitMm;
   if (aperture) telescope.children.push_back({"aperture", Plain(3, camera.apertureMm / 1000.0L)});
   telescope.children.push_back({"detector", "CCD"});
   if (aperture && camera.focalLengthMm > 0)
@@ -301,9 +341,8 @@
     comment.children.push_back({"line", "**IMPORTANT** This report contains measurements of simulated images."});
     comment.children.push_back({"line", "DO NOT send these measurements to the Minor Planet Center!"});
   }
-  if (!aperture) comment.children.push_back({"line", "Telescope aperture not given: edit the camera parameters."});
-  // The comment group is added only when it holds at least one line.
-  if (!comment.children.empty()) ades.context.push_back(comment);
+  if (!aperture) comment.children.push_back({"line", ApertureProblem(camera.apertureMm)});
+  // The group joins the context after the observations, which may add lines of their own.
 
   const std::string astCat = AdesCatalogCode(report.catalogs);
   // The time to the millisecond at least: the header's time carries its fraction
@@ -347,8 +386,9 @@
     if (const std::string s = AdesRms(t.resDec); !s.empty()) f.push_back({"rmsDec", s});
     f.push_back({"astCat", astCat});
     // A magnitude is given with its band, as the 80-column line gives it;
-    // one whose band is not known is left out.
-    if (t.catMag != 0 && t.catMag >= -5.0L && t.catMag <= 35.0L && !AdesBand(t.band).empty()) {
+    // one whose band is not known is left out. So is one out of range, which
+    // ValueProblems names for the comment group.
+    if (t.catMag != 0 && MagnitudeInRange(t.catMag) && !AdesBand(t.band).empty()) {
       // Two decimals when the magnitude residual is below 0.05, otherwise one.
       f.push_back({"mag", FormatFixed(t.magRes < 0.05L ? 2 : 1, t.catMag)});
       if (const std::string s = AdesRms(t.magRes); !s.empty()) f.push_back({"rmsMag", s});
@@ -357,7 +397,12 @@
     if (o.params.note == kNoteDiscovery) f.push_back({"disc", "*"});
     if (o.params.note == kNoteSimulated) f.push_back({"remarks", kSimulatedRemark});
     ades.observations.push_back(std::move(f));
-  }
+    // Observations are numbered from 1, in the order of their records.
+    for (const std::string& problem : ValueProblems(o))
+      comment.children.push_back({"line", Text("Observation " + std::to_string(i + 1) + ": " + problem)});
+  }
+  // The comment group is added only when it holds at least one line.
+  if (!comment.children.empty()) ades.context.push_back(comment);
   return ades;
 }
 
